The launch-mode tests pin the fixed precedence of the mode flags for only a few pairs, so swapping two neighbouring modes could go unnoticed. The lookup of a flag's value is never tested directly, and neither are repeated `--window`, `--box` or `--seconds`, a missing window, or the largest window number.

Please extend the tests so that the documented order holds between any two different modes whichever flag comes first, and so that these value rules are pinned too. The existing checks must stay. A start in the wrong mode is easy to cause and hard to spot.

The header states two rules for `decideMode`. The mode flags are looked for in a fixed order and the first one present decides, and a flag's value is the argument right after its first occurrence. The tests should hold the code to both rules, and today they do so only in part.

The comment above the table shows how far the precedence checks go. It names `--snapshot` over `--panel-check`, `--window-check` over `--ax-check`, and `--ax-stage` over `--ax-check` and `--connect-telegram`. It says nothing of `--panel-check` against `--window-check`, or of `--window-check` against `--ax-stage`. Both of those are neighbours in the order of `LaunchMode::Kind`.

Neighbours matter most, because a reordering slip would most likely swap two of them. Take the arguments `--window-check won --ax-stage lost`. The header makes this `windowCheck` with the folder `won`. If someone moved the search for `--ax-stage` in front, the result would be `axStage`, yet the relations in the comment would all still be true. Both modes still beat `--ax-check`, so no check of those relations would fail.

I could add one table row per missing pair, but that is long and easy to leave incomplete again. Instead I list the flags once in precedence order, in `modeFlags`, and let a loop set each flag against those after it. The list then states the order in one place, and a new mode needs one new entry to be compared with the others.

Each pair runs in both argument orders, since the rule is that position does not matter. The arguments are the winner followed by `won` and the loser followed by `lost`, or the same two groups swapped. Nine flags give 36 pairs. The two server flags share `Kind::cloud`, so neither outranks the other, and I skip that one pair. That leaves 35 pairs and 70 command lines.

Comparing the kind alone would miss a mode that is chosen correctly but takes the other flag's value. For the modes that write to a folder I therefore also expect the folder to be `won`. For the server flags and the chat trial I expect the tail to run from the winning flag to the end. With `k --cloud-check won --telegram-try lost` the tail holds four arguments, and with the groups swapped it holds only `--cloud-check won`.

`--ax-stage` gets neither of these extra checks. The header lists the folder modes and the tail modes, and the stage is in neither list, so the loop compares only its kind. `--connect-telegram` stands last with `Kind::normal`, because it belongs to the application itself and any developer mode should beat it.

The value rule deserves a test of its own. `flagValue` is declared in the header with a precise contract, so any part of the program may call it without going through `decideMode`. The new test asks it for `--flag` in small argument lists. An absent flag and a flag in last place give `std::nullopt`, and so do `--flag=v` and `--Flag`.

The case worth spelling out is a flag that follows itself. For `k --flag --flag b` the first occurrence is followed by the second, so the value is `--flag` and not `b`. An implementation that searched for the last occurrence would return `b`. The list `k --flag a --flag b` must likewise give `a`. I also include a value with spaces around it, since the value is taken as it is.

The main table gains rows for the same rule inside the accessibility check. Repeated `--window`, `--box` and `--seconds` must each use the first value, which gives window 5, the box 0, 0, 1, 1 and 4 seconds. A `--window` directly followed by `--box` takes `--box` as its value. That is no number, so nothing is followed. A `--seconds` in last place has no value, so the time is 60, the fallback that the table's comment already describes.

The window limit is checked today from one side only. The comment says that 4294967296 is one past the largest, and the refusal test expects that number to be refused. Nothing there would notice a limit that is too low, such as that of a signed 32-bit number. A row with 4294967295 that must be followed closes that side, and the literal fits the `std::uint32_t` field without narrowing.

The refusal test always passes `--window` now, so it can leave out a box but not a window. I let the window be `nullptr` in the same way as the box, add `--window` to the arguments only when there is one, and guard the trace text, because building a `std::string` from a null pointer is undefined. I also add the box `1,x,3,4`. Words drop out of a box, so only three numbers remain, and exactly four are required.

Some inputs I leave out on purpose. The header does not say what a negative number of seconds means, or whether window values have any effect without an accessibility flag. An expectation there would record a guess. Everything I do expect follows from the header or from rules that the test comments already state, so it should hold for the program as it stands, though the suite still has to be run to confirm it.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The opening comment counts the tests as second and third, so it has to be rewritten to describe all five. The comment on refused values must also say that a window has to be given at all. The pair loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,11 +2,13 @@
  * Table-driven checks of decideMode, which turns the command line into a LaunchMode: a kind, an
  * output folder, an optional window to follow and a tail of arguments. Each Case lists only the
  * arguments after the executable, and the main test puts an executable path in front of them. A
- * second test feeds malformed window and box values. A third installs a global locale with a
- * decimal comma to show that numbers are still read in the classic form.
+ * second test sets the mode flags against each other in pairs. A third feeds malformed or missing
+ * window and box values. A fourth calls flagValue directly. The last installs a global locale with
+ * a decimal comma to show that numbers are still read in the classic form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 
 #include "app/shell/launch_mode.hpp"
@@ -31,7 +33,8 @@
 
 // The kinds follow a fixed precedence, not argument order: --snapshot wins even after
 // --panel-check, --window-check beats --ax-check, and --ax-stage beats --ax-check and
-// --connect-telegram. In the box case, "1,,x,2,3,-4e1" loses its empty piece and the word x,
+// --connect-telegram. The pair test below goes through the whole order. In the box case,
+// "1,,x,2,3,-4e1" loses its empty piece and the word x,
 // leaving 1, 2, 3 and -40. With no usable --seconds, the time falls back to 60. The folder there
 // is "--window" because the argument right after --ax-check is taken as the folder. A cloud tail
 // starts at the first cloud flag, so a leading "a" is dropped.
@@ -54,11 +57,21 @@
     {"plain accessibility check", {"--ax-check"}, Kind::axCheck, "build/ax-check"},
     {"following a window", {"--ax-check", "o", "--window", "77", "--box", "1,2.5,30,40", "--seconds", "2.5"},
      Kind::axCheck, "o", Follow{77, {1, 2.5, 30, 40}, 2.5}},
+    {"the first window, box and seconds count",
+     {"--ax-check", "o", "--window", "5", "--window", "6", "--box", "0,0,1,1", "--box", "2,2,3,3", "--seconds", "4",
+      "--seconds", "8"},
+     Kind::axCheck, "o", Follow{5, {0, 0, 1, 1}, 4}},
+    {"the largest window", {"--ax-check", "o", "--window", "4294967295", "--box", "0,0,1,1"}, Kind::axCheck, "o",
+     Follow{4294967295, {0, 0, 1, 1}, 60}},
+    {"a window without its value takes the next flag", {"--ax-check", "o", "--window", "--box", "1,2,3,4"},
+     Kind::axCheck, "o"},
     {"empty pieces and words drop out of the box", {"--ax-check", "--window", "+9", "--box", "1,,x,2,3,-4e1"},
      Kind::axCheck, "--window", Follow{9, {1, 2, 3, -40}, 60}},
     {"seconds that are no number, or endless", {"--ax-check", "--window", "5", "--box", "0,0,1,1", "--seconds", "1s"},
      Kind::axCheck, "--window", Follow{5, {0, 0, 1, 1}, 60}},
     {"endless seconds", {"--ax-check", "o", "--window", "5", "--box", "0,0,1,1", "--seconds", "inf"}, Kind::axCheck,
+     "o", Follow{5, {0, 0, 1, 1}, 60}},
+    {"seconds last on the line", {"--ax-check", "o", "--window", "5", "--box", "0,0,1,1", "--seconds"}, Kind::axCheck,
      "o", Follow{5, {0, 0, 1, 1}, 60}},
     {"server check, from its flag on", {"a", "--cloud-check", "--x", "1"}, Kind::cloud, {}, std::nullopt,
      {"--cloud-check", "--x", "1"}},
@@ -89,22 +102,87 @@
     }
 }
 
+// The flags in the order they are looked for, and what their modes keep of the arguments.
+struct ModeFlag {
+    const char* flag;
+    Kind kind;
+    bool keepsFolder;  // the argument after the flag
+    bool keepsTail;    // everything from the flag on
+};
+
+const ModeFlag modeFlags[] = {
+    {"--snapshot", Kind::snapshot, true, false},
+    {"--panel-check", Kind::panelCheck, true, false},
+    {"--window-check", Kind::windowCheck, true, false},
+    {"--ax-stage", Kind::axStage, false, false},
+    {"--ax-check", Kind::axCheck, true, false},
+    {"--cloud-check", Kind::cloud, false, true},
+    {"--cloud-compile", Kind::cloud, false, true},
+    {"--telegram-try", Kind::telegramTry, false, true},
+    {"--connect-telegram", Kind::normal, false, false},
+};
+
+TEST(LaunchMode, PrecedenceHoldsForEachPairInEitherOrder) {
+    for (std::size_t i = 0; i < std::size(modeFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(modeFlags); ++j) {
+            const ModeFlag& winner = modeFlags[i];
+            const ModeFlag& loser = modeFlags[j];
+            if (winner.kind == loser.kind) continue;  // the two server flags share a mode
+            for (const bool winnerFirst : {true, false}) {
+                SCOPED_TRACE(std::string(winner.flag) + (winnerFirst ? " before " : " after ") + loser.flag);
+                const Args args = winnerFirst ? Args{"k", winner.flag, "won", loser.flag, "lost"}
+                                              : Args{"k", loser.flag, "lost", winner.flag, "won"};
+                const LaunchMode mode = decideMode(args);
+                EXPECT_EQ(mode.kind, winner.kind);
+                if (winner.keepsFolder) {
+                    EXPECT_EQ(mode.folder, "won");
+                }
+                if (winner.keepsTail) {
+                    EXPECT_EQ(mode.tail, Args(args.begin() + (winnerFirst ? 1 : 3), args.end()));
+                }
+            }
+        }
+    }
+}
+
 // Every window or box here must be refused, so follow stays empty while kind and folder are still
-// decided. A window must be a whole non-negative number within 32 bits; 4294967296 is one past the
-// largest. A box must be present and hold exactly four comma-separated numbers.
+// decided. A window must be present and a whole non-negative number within 32 bits; 4294967296 is
+// one past the largest. A box must be present and hold exactly four comma-separated numbers.
 TEST(LaunchMode, AWindowOrBoxThatIsNoneFollowsNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"12ab", "1,2,3,4"}, {"1.5", "1,2,3,4"}, {"-3", "1,2,3,4"}, {"4294967296", "1,2,3,4"},  // 32 bits at most
         {"7", "1,2,3"},      {"7", "1,2,3,4,5"}, {"7", nullptr},    {"7", "1,5;2,3;4"},  // the comma-decimal style
+        {"7", "1,x,3,4"},    {nullptr, "1,2,3,4"},
     };
     for (const auto& [window, box] : cases) {
-        SCOPED_TRACE(std::string(window) + " " + (box ? box : "(no box)"));
-        Args args{"k", "--ax-check", "o", "--window", window};
+        SCOPED_TRACE(std::string(window ? window : "(no window)") + " " + (box ? box : "(no box)"));
+        Args args{"k", "--ax-check", "o"};
+        if (window) args.insert(args.end(), {"--window", window});
         if (box) args.insert(args.end(), {"--box", box});
         const LaunchMode mode = decideMode(args);
         EXPECT_EQ(mode.kind, Kind::axCheck);
         EXPECT_EQ(mode.folder, "o");
         EXPECT_EQ(mode.follow, std::nullopt);
+    }
+}
+
+// The lookup behind the values, asked for "--flag" each time.
+TEST(LaunchMode, FlagValueIsTheArgumentAfterTheFirstOccurrence) {
+    const struct {
+        const char* what;
+        Args args;
+        std::optional<std::string> value;
+    } lookups[] = {
+        {"absent", {"k", "--other", "v"}, std::nullopt},
+        {"last on the line", {"k", "--flag"}, std::nullopt},
+        {"joined to its value", {"k", "--flag=v", "w"}, std::nullopt},
+        {"in another case", {"k", "--Flag", "v"}, std::nullopt},
+        {"taken as it is", {"k", "--flag", " a b "}, " a b "},
+        {"the first occurrence counts", {"k", "--flag", "a", "--flag", "b"}, "a"},
+        {"followed by itself", {"k", "--flag", "--flag", "b"}, "--flag"},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(flagValue(lookup.args, "--flag"), lookup.value) << lookup.what;
     }
 }
 
